When AdjustArray fails it returns a bare number, and that number is nearly always 2. A null handle, a type that is no array, a handle too short for its sizes, a result past the 2^30 limit and a handle that cannot grow all look alike, so whoever debugs a control that refuses to resize has to guess. While memory checking is on, each non-zero return of AdjustArray should be accompanied by a line on stderr that gives the reason and the values involved. Return codes and array contents must not change, and with checking off nothing is printed.

AdjustArray has one answer for almost everything that can go wrong. The null checks, the type code check, the dimension and element size check, the negative size check, the 2^30 limit, the handle length check and the failed resize all end in return 2. In the error table 2 is mgErrMemFull, so a malformed array reads as full memory to anyone who looks the number up.

The callers do not help. The table control turns any non-zero result into a null pointer, and the data selection code only tests for non-zero. By the time someone notices that an array did not grow, the number is often gone, and even where it survives it says little. The only place that knows the reason is the check that fails, so the report has to come from there.

Returning different codes would be the obvious alternative, but 2 is the documented result for these cases and tests expect it. I keep each code as it is and add a side channel. A small helper, Explain, takes the error and a printf format, writes one line and gives the same error back. It can therefore stand directly in a return statement, and a reason cannot drift apart from the return it describes.

The output needs a switch, because a refusal can be a normal answer to an oversized request and should not fill stderr in everyday use. gMemoryDebugger already means that memory checking is on, is atomic and is read by every thread, so it fits without a new setting. When it is 0, Explain returns before it formats anything. I format the reason into a local buffer first and write the whole line with one fprintf, which should keep lines from different threads in one piece.

Some conditions have to be split, because a joint message would bring the guessing back. The first check covers a null type, a null handle and a wrong type code, so it becomes three tests in the same order. The limit check covers an element count and a byte count, and those also become two tests. The order matters for the second pair: newTotal * e is still computed only after newTotal has passed its own limit, just as the short-circuit does today.

The handle size needs some care. DSGetHandleSize reports an invalid handle as a fatal manager error and returns -1, so asking again just to print the value would report the same fault twice. I read it once into bytes, after the dims and e test as now, and use that value both for the comparison with 4 * dims and for the later comparison with the space the old sizes need. An invalid handle is still refused at the first of these, since -1 is below 4 * dims for any dims of at least 1.

Take a one-dimensional array of 4-byte elements whose size word says 10 in a handle of 20 bytes, with head equal to 4. The sizes need 44 bytes, so the present code returns 2 and says nothing. With checking on, the new code also returns 2 but writes "AdjustArray: error 2: the old sizes need 44 bytes, the handle has 20". That points at a corrupt array and not at memory. For a 1000 by 1000 array of 1-byte elements with 2000000 slices inserted in dimension 0, the result is again 2, and the line names 2001000000 elements up to dimension 1 against the limit of 2^30.

The failed resize deserves its own error number. DSSetHandleSize returns mgErrMemFull when memory is full, but it returns mgErrArg for a pinned handle, and today both become 2. I keep its result in a local variable, so that the message can show it together with the old and the new size. The function itself still returns 2, after it has freed the elements it made.

Element errors are a different case. When CopyData or InflateDefData fails for a new element, the loop remembers the first error and carries on, so a non-zero return does not mean that the call stopped there. That error can itself be 2, which would leave one silent 2 behind. I therefore report it where it is first stored, with the element's index. Later element errors stay quiet, because they do not affect the result. If the resize then fails as well, two lines appear in the order in which things went wrong.

A test should pin down both sides of the switch. With gMemoryDebugger set, a short handle should return 2 and produce a line with the two byte counts, and an oversized insertion should name the count. With it cleared, the same calls should return 2 and leave stderr empty. A pinned handle that has to grow is worth a case too, since its line should show error 1 from the resize while the call returns 2. The negative result size probably cannot be reached once the counts are pinned, so I give it a message but would not build a test around it.

@@ -6,6 +6,8 @@
 // held against the 2^30 limit.
 #include "types/arrayedit.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int64_t kMaxElements = int64_t(1) << 30;
+
+// Writes to stderr, while memory checking is on, why AdjustArray fails with
+// err. Returns err, so that a call can stand in the return statement: most
+// failures share the code 2, which does not tell a broken array from full
+// memory.
+__attribute__((format(printf, 2, 3)))
+int32 Explain(int32 err, const char *format, ...) {
+    if (gMemoryDebugger == 0) return err;
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof why, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "AdjustArray: error %d: %s\n", err, why);
+    return err;
+}
 
 // The sizes of the n-dimensional array h (element size e) and their product.
 // False when a size is negative, the product or its bytes reach 2^30, or the
@@ -36,19 +55,23 @@
 }  // namespace
 
 int32 AdjustArray(ConstTDPtr td, UHandle h, int32 *start, int32 *count, const void *fill) {
-    if (!td || !h || !*h || TDTypeCode(td) != tdArray) return 2;
+    if (!td) return Explain(2, "no type descriptor");
+    if (!h || !*h) return Explain(2, "no array handle");
+    if (TDTypeCode(td) != tdArray) return Explain(2, "type code 0x%02X is no array", unsigned(TDTypeCode(td)));
     const int32 dims = TDReadI16(td, 4);
     const ConstTDPtr elt = ArrayElement(td);
     const int32 e = DataSize(elt);
     const int32 head = AlignDatum(elt, 4 * dims);
-    if (dims < 1 || e <= 0 || DSGetHandleSize(h) < 4 * dims) return 2;
+    if (dims < 1 || e <= 0) return Explain(2, "%d dimensions of %d-byte elements", dims, e);
+    const int32 bytes = DSGetHandleSize(h);
+    if (bytes < 4 * dims) return Explain(2, "a handle of %d bytes cannot hold %d dimension sizes", bytes, dims);
     std::vector<int32> size(static_cast<size_t>(dims)), next(static_cast<size_t>(dims));
     std::memcpy(size.data(), *h, size_t(4 * dims));
     int32 direction = 0;
     for (int32 d = 0; d < dims && !direction; d++) direction = count[d] > 0 ? 1 : count[d] < 0 ? -1 : 0;
     int64_t oldTotal = 1, newTotal = 1;
     for (int32 d = 0; d < dims; d++) {
-        if (size[d] < 0) return 2;
+        if (size[d] < 0) return Explain(2, "dimension %d has the size %d", d, size[d]);
         if (direction) {
             start[d] = start[d] < 0 ? 0 : start[d] > size[d] ? size[d] : start[d];
             if (direction < 0) {
@@ -59,13 +82,20 @@
             }
         }
         const int64_t n = int64_t(size[d]) + count[d];
-        if (n < 0) return 2;
+        if (n < 0) return Explain(2, "dimension %d would get the size %lld", d, static_cast<long long>(n));
         next[d] = int32(n > INT32_MAX ? INT32_MAX : n);
         oldTotal *= size[d];
         newTotal *= n;
-        if (newTotal >= kMaxElements || newTotal * e >= kMaxElements) return 2;
-    }
-    if (DSGetHandleSize(h) < head + oldTotal * e) return 2;
+        if (newTotal >= kMaxElements)
+            return Explain(2, "%lld elements up to dimension %d, the limit is 2^30",
+                           static_cast<long long>(newTotal), d);
+        if (newTotal * e >= kMaxElements)
+            return Explain(2, "%lld bytes of elements up to dimension %d, the limit is 2^30",
+                           static_cast<long long>(newTotal * e), d);
+    }
+    const int64_t need = head + oldTotal * e;
+    if (bytes < need)
+        return Explain(2, "the old sizes need %lld bytes, the handle has %d", static_cast<long long>(need), bytes);
     const bool flat = DataIsFixedSize(elt) != 0;
 
     // The new elements in a scratch block; the old ones that stay are moved
@@ -94,7 +124,9 @@
                 if (fill) std::memcpy(dst, fill, size_t(e));
             } else {
                 const MgErr r = fill ? CopyData(elt, fill, dst) : InflateDefData(elt, dst);
-                if (r && !err) err = r;
+                if (r && !err)
+                    err = Explain(r, "new element %lld could not be %s", static_cast<long long>(k),
+                                  fill ? "copied from the fill value" : "given its default");
             }
         } else {
             std::memcpy(dst, *h + head + old * e, size_t(e));
@@ -106,13 +138,15 @@
         }
     }
     const int32 newSize = int32(head + newTotal * e);
-    if (newSize > DSGetHandleSize(h) && DSSetHandleSize(h, newSize) != mgNoErr) {
+    MgErr grown = mgNoErr;
+    if (newSize > DSGetHandleSize(h)) grown = DSSetHandleSize(h, newSize);
+    if (grown != mgNoErr) {
         // Only what was made here is freed; the moved elements still belong
         // to the old array, which stays as it was.
         if (!flat)
             for (int64_t k = 0; k < newTotal; k++)
                 if (made[size_t(k)]) DeflateData(elt, fresh.data() + k * e, fresh.data() + (k + 1) * e);
-        return 2;
+        return Explain(2, "growing the handle from %d to %d bytes failed with error %d", bytes, newSize, grown);
     }
     if (!flat)
         for (int64_t k = 0; k < oldTotal; k++)
